The refusal cases for qv.actors, qv.items and qv.magic check only the message of a refused call. A call that writes to the game's records first and raises its error afterwards would still pass, although a mod that catches the error would then carry on with a changed actor, pack or spell. We want each refusal case to confirm as well that the actors, the item stock and the spell entries are exactly as they were before the call. A refused spell selection should also leave the earlier selection in place. The expected messages stay as they are.

Both tests walk a table of refused calls, and the loop over each table makes one comparison: the text that `run` returns against "main.lua:1: " plus the expected error. The single refusals after the loops, `qv.actors.list()`, `qv.actors.kinds()` and `qv.items.drop(39, 0, 0)`, are compared in the same way. None of these places looks at the game's records once the call has failed.

That leaves half of a refusal untested. A Lua error can be caught by the script, so a mod may well continue after a refused call. If the function stored its value before it noticed that the value was bad, the mod would get a correct message and a damaged record. The tests would see the correct message and pass.

I want the check to apply to every refusal without being written out for each row. Both tests declare the same local `Case` struct and the same loop body, so the natural home is the fixture: one `Refusal` struct and one `expect_refused` method that runs the call, compares the message and compares the records. The single refusals can go through the same method, which also gives them a `SCOPED_TRACE` with the call's text. The trace matters more now, because a failure is reported at a line inside the shared method.

For the comparison I take a copy of the bytes of `actor_state.actors`, `item_stock` and `effect_state.magic` before the call and compare it with the bytes afterwards. The alternative is to check the one field each call might touch, such as `health` for `set_hp`. That needs an extra column per row, and it misses a write that lands in the wrong slot. The actor pool is 128 records of 80 bytes, or 10240 bytes, so copying it for each case costs next to nothing in a test.

The copies are held in `std::string`, since that type compares by length and content. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch would otherwise print thousands of raw bytes. Each of the three checks carries a short text that says which record changed. Together with the traced call, that should be enough to find the fault.

A byte comparison only helps if a wrong write would change a byte. Take `qv.actors.set_hp(6, 65536)`. `health` is a 16-bit field, so 65536 stored there becomes 0. If slot 6 already had 0 hp, that wrong write would go unnoticed, and so would the one from `qv.actors.set_hp(6, 0)`. I therefore give slot 6 an hp of 30 before the table runs.

With that in place, suppose `set_hp` stored the value and only then raised "hp 65536 is out of range (1 to 65535; kill takes an actor down)". Under the present lines the message matches and the case passes. Under the new lines the message still matches, but the hp has gone from 30 to 0, the actor bytes differ and the case fails with "the call changed an actor". For a `set_hp` that checks first, the hp is 30 before and after, and both versions pass.

The spawn row needs a similar preparation. `qv.actors.spawn(2, 0, 0)` is refused because kind 2 is not on the floor, but the pool is full at that point, so a mistaken spawn would have no slot to fill and the comparison would have nothing to find. Freeing slot 7 gives it room. The expected message stays the same, because the kind is still missing from the floor, and no other row in the table uses slot 7.

The selected spell needs its own check, since I do not know that it is stored within `effect_state.magic`; it probably lies with the player's data. The script in the second test already selects spell 6, so I try spell 8 right there and ask `qv.magic.selected()` again, which must still give 6. The test support code already offers `LUA_REFUSED`, a Lua function `refused(text, f, ...)` that raises unless the call fails with the given text, so I put it in front of the script and do not write a second version. At present `select(8)` is tried only in the table, after spell 6 has been unlearned and the selection cleared, so that row cannot show a lost selection.

The expected messages and the rows of both tables stay as they are, and no other file has to change. What the new checks pin down is that a refused call has no effect on the three records they compare. They do not cover the map's own grids or objects lying on the floor, and I make no claim about those. I expect the program to pass as it stands, because a function that validates its arguments before it writes leaves all three copies equal.

@@ -50,6 +50,32 @@
     return bench.run("m" + std::to_string(++serial), script);
   }
 
+  // A call that must be refused, and its message without the script's name and line.
+  struct Refusal {
+    const char* call;
+    const char* error;
+  };
+
+  // The object's bytes as they are now, to be compared with a later copy.
+  template <typename T>
+  static std::string bytes_of(const T& object) {
+    return std::string(reinterpret_cast<const char*>(&object), sizeof object);
+  }
+
+  // Runs the call, which must fail with the message and leave the actors, the item stock and the
+  // spell entries as they were: a script may catch the error and go on.
+  void expect_refused(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.call);
+    const std::string actors = bytes_of(actor_state.actors);
+    const std::string items = bytes_of(item_stock);
+    const std::string magic = bytes_of(effect_state.magic);
+    EXPECT_EQ(run(refusal.call), std::string("main.lua:1: ") + refusal.error);
+    // Not EXPECT_EQ, which would print the raw bytes.
+    EXPECT_TRUE(bytes_of(actor_state.actors) == actors) << "the call changed an actor";
+    EXPECT_TRUE(bytes_of(item_stock) == items) << "the call changed the item stock";
+    EXPECT_TRUE(bytes_of(effect_state.magic) == magic) << "the call changed a spell entry";
+  }
+
   qvtest::ModBench bench;
 };
 }  // namespace
@@ -83,13 +109,13 @@
   actor_state.actors[5].lifecycle = QV_ACTOR_LIFECYCLE_ACTIVE;
   // Kind 0 is blocked. Index 1 + 2 * 100 is cell 1, 2, where position 2000, 4000 lies.
   map_collision_grid[1 + 2 * 100] = static_cast<QvMapCellKind>(0);
-  struct Case {
-    const char* call;
-    const char* error;
-  };
+  // A refused hp of 0, or of 65536 cut to 16 bits, would not show on an actor that has 0 already.
+  actor_state.actors[6].health = 30;
+  // The pool is full at this point, so slot 7 is freed to give a wrong spawn room to show.
+  actor_state.actors[7].slot_state = QV_ACTOR_SLOT_FREE;
   // The values sit just past their limits: slot 128 follows the last one, hp 0 and 65536 lie on
   // either side of 1 to 65535, and 200000 is one unit beyond the map.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"qv.actors.set_hp(128, 5)", "actor slot 128 is not listed"},
       {"qv.actors.set_hp(6, 0)", "hp 0 is out of range (1 to 65535; kill takes an actor down)"},
       {"qv.actors.set_hp(6, 65536)", "hp 65536 is out of range (1 to 65535; kill takes an actor down)"},
@@ -98,13 +124,10 @@
       {"qv.actors.move(6, 2000, 4000)", "position 2000, 4000 is in a blocked cell"},
       {"qv.actors.spawn(2, 0, 0)", "kind 2 is not on this floor"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    EXPECT_EQ(run(c.call), std::string("main.lua:1: ") + c.error);
-  }
+  for (const Refusal& refusal : cases) expect_refused(refusal);
   qv::ext::mod_game_state().last_floor = 0;
-  EXPECT_EQ(run("qv.actors.list()"), "main.lua:1: qv.actors works in gameplay or a menu, with a floor loaded");
-  EXPECT_EQ(run("qv.actors.kinds()"), "main.lua:1: qv.actors.kinds needs a floor loaded");
+  expect_refused({"qv.actors.list()", "qv.actors works in gameplay or a menu, with a floor loaded"});
+  expect_refused({"qv.actors.kinds()", "qv.actors.kinds needs a floor loaded"});
 }
 
 TEST_F(PoolTables, ItemsAndSpellsKeepTheirBounds) {
@@ -121,18 +144,17 @@
   effect_state.magic.entries[8].learned = QV_MAGIC_UNLEARNED;
   // Unlearning the selected spell must also clear the selection, or a spell the player lacks would
   // stay selected.
-  EXPECT_EQ(run("assert(qv.magic.learned(6) and not qv.magic.learned(8))\n"
+  // Before that, spell 8 is refused while 6 is selected, and 6 must stay selected.
+  EXPECT_EQ(run(std::string(qvtest::LUA_REFUSED) +
+                "\nassert(qv.magic.learned(6) and not qv.magic.learned(8))\n"
                 "qv.magic.select(6) assert(qv.magic.selected() == 6)\n"
+                "refused('spell 8 is not learned', qv.magic.select, 8) assert(qv.magic.selected() == 6)\n"
                 "qv.magic.set_learned(6, false) assert(qv.magic.selected() == nil)"),
             "");
   EXPECT_EQ(effect_state.magic.entries[6].learned, 0);
-  struct Case {
-    const char* call;
-    const char* error;
-  };
   // 170 lies in the range for mods' items, but no item of that number is named here, so give
   // refuses it with a different message from the one for a bad id.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"qv.items.count(255)", "item 255 is not an item id (0 to 79, or a mod's from 160)"},
       {"qv.items.count(80)", "item 80 is not an item id (0 to 79, or a mod's from 160)"},
       {"qv.items.give(4, 0)", "amount 0 is below 1"},
@@ -140,11 +162,8 @@
       {"qv.magic.select(8)", "spell 8 is not learned"},
       {"qv.magic.learned(9)", "spell 9 is not 0 to 8"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    EXPECT_EQ(run(c.call), std::string("main.lua:1: ") + c.error);
-  }
+  for (const Refusal& refusal : cases) expect_refused(refusal);
   // A floor is set again so that the refusal comes from the coin and not from a missing floor.
   qv::ext::mod_game_state().last_floor = 1;
-  EXPECT_EQ(run("qv.items.drop(39, 0, 0)"), "main.lua:1: item 39 is the gold coin, which has no amount");
+  expect_refused({"qv.items.drop(39, 0, 0)", "item 39 is the gold coin, which has no amount"});
 }
